The portrait tests do not cover a player whose name contains a dot, such as the player file ann.b.vnt. Please cover that the name keeps its dot, that such a player gets their own picture, and that they do not get the picture of the player ann. Without this, a lookup that shortens the name could go unnoticed.

The customFile rows around "longer name" check that anne.jpg is not taken for ann, and that Ann.jpg is not either. Both cases concern a file name that differs from a plain name without a dot. The opposite case is missing: the player's name itself contains a dot, and a shorter name shares its beginning. playerPictureReplacesBuiltIn also starts from ann.vnt, where cutting at the first dot and cutting off the extension give the same name.

The difference matters because the lookup name is documented as the file name of Player->FileName without its last four characters. For ann.b.vnt that gives ann.b, while a cut at the first dot gives ann. With the present rows and ann.vnt, both ways of cutting produce ann, so these checks cannot tell them apart.

I cover two levels, because a mistake in either one gives the wrong picture. At the file search, the folder holds ann.a.jpg and ann.b.jpg, and the name ann.b must lead to ann.b.jpg. The decoy ann.a.jpg is deliberate: a search shortened to ann would list it first and return it. A second row holds ann.jpg alone and expects nothing for ann.b. A row in customFile_data cannot check how the name is derived from the player file, since it passes the name directly, so that part needs a test of its own.

That test sets up ann.b.vnt and compares CurrentPlayerPortraitName() with ann.b. It then writes a green ann.jpg and expects custom to stay false, which is the check that fails if the lookup falls back to ann. Only afterwards does it write a red ann.b.jpg and expect custom to be true with a red centre. The order is important: ann.b.jpg also begins with "ann.", so a shortened lookup would probably find it too, and testing only with that file present would prove little. The colour limits allow for the slight changes JPEG makes. The program itself needs no change for this.

@@ -108,6 +108,10 @@
         QTest::newRow("first listed counts") << QStringList{"ann.txt", "ann.zjpg", "ann.zz.jpg"} << "ann" << "";
         QTest::newRow("first listed is a picture") << QStringList{"ann.bmp", "ann.txt"} << "ann" << "ann.bmp";
         QTest::newRow("longer name") << QStringList{"anne.jpg"} << "ann" << "";
+        // A dot inside the name is part of it. A search cut down to ann would take ann.a.jpg in the
+        // first row and ann.jpg in the second.
+        QTest::newRow("dotted name") << QStringList{"ann.a.jpg", "ann.b.jpg"} << "ann.b" << "ann.b.jpg";
+        QTest::newRow("dotted name, shorter file") << QStringList{"ann.jpg"} << "ann.b" << "";
         QTest::newRow("other case name") << QStringList{"Ann.jpg"} << "ann" << "";
         QTest::newRow("computer opponents") << QStringList{"0.gif"} << "0" << "0.gif";
         QTest::newRow("parent folder") << QStringList{"../x.jpg"} << "../x" << "";
@@ -130,6 +134,22 @@
         // Names are appended directly to PortraitsPath, here and throughout, so it has to end with
         // a separator.
         QCOMPARE(got, found.isEmpty() ? QString() : PortraitsPath + found);
+    }
+
+    // Only the extension of the player file is cut off, so the player ann.b is not the player ann.
+    void dottedPlayerNameStaysWhole()
+    {
+        usePlayer(QStringLiteral("ann.b.vnt"), 12);
+        QCOMPARE(shell::CurrentPlayerPortraitName(), QStringLiteral("ann.b"));
+        // The other player's picture comes first and alone, as ann.b.jpg would also suit ann.
+        WritePicture(PortraitsPath + QStringLiteral("ann.jpg"), Qt::green, "JPG");
+        bool custom = false;
+        GetPortrait(-1, QString(), custom);
+        QVERIFY(!custom);
+        WritePicture(PortraitsPath + QStringLiteral("ann.b.jpg"), Qt::red, "JPG");
+        const QPixmap own = GetPortrait(-1, QString(), custom);
+        QVERIFY(custom);
+        QVERIFY(qRed(Centre(own)) > 200 && qGreen(Centre(own)) < 60);
     }
 
     void playerPictureReplacesBuiltIn()
